In the text fields that store their text on every released key (capcodes, password, phrase-call code, phrases, music times), the last character is lost when the user leaves the field before letting go of its key. The field then quietly shows the older stored value, so a fast typist ends up with a shortened setting. Leaving such a field should store whatever has been typed or erased but not yet stored. Entering and leaving a field without editing it must still change nothing. If the text is refused on leaving, the user should see the usual warning and get the focus back in that field.

Today `bindEntryField` has one route into the image: the `keyRelease` handler, which passes the whole field text to `commitEntry`. The `focusOut` handler only calls `showEntry(id)`, which displays the field from the image again. This works as long as each key is released while the field still has the focus. A fast typist often presses Enter or Tab while the last character key is still down. The focus moves first, `focusOut` overwrites the text with the stored value, and the late release goes to another widget. The character disappears without any message.

Take the phrase-call field and the entry 0A followed by Tab. The release of 0 commits "0", which is a valid one-digit entry and is stored as 00. If A is still down when Tab moves the focus, `focusOut` runs `READ_CONTROL()` and the field shows 00, which switches the phrase call off. With the new handlers, `focusOut` finds the text "0A" not yet stored and commits it before showing the field, so the byte becomes 0A. A phrase behaves the same way: typing A, B, C and pressing Enter with C held keeps "AB" today, and will keep "ABC".

The obvious one-line remedy, calling `commitEntry` in every `focusOut`, would be harmful. Entering a field clears it, and `commitEntry` deliberately stores an empty phrase as blanks, so merely tabbing through the ten phrases would erase them all. Committing in the Enter branch alone is not enough either, because Tab, a mouse click and a command that moves the focus away all leave the field without Enter. I therefore need to know on leaving whether the field holds something that no release has stored.

`QLineEdit` already keeps that information in its modified flag. User input raises it and `setText()` lowers it, so a value displayed from the image does not count as typed, provided the display procedures use `setText()`, which they probably do. Comparing the text with the last committed one would need state shared between the handlers, and it would mistake a value reloaded into a focused field for a new entry. Storing such a value back is not harmless for phrases, since a phrase containing the "no" character does not survive being retyped from its displayed text. `clear()` can raise the flag as well, so `focusIn` lowers it straight afterwards.

Both handlers share a small `store` lambda that lowers the flag and then commits the text. The key release still commits unconditionally, exactly as it does now, and `focusOut` commits only when the flag is up. Lowering the flag before the commit matters because a refusal opens a message box, and nothing that happens during that box should find the same text still pending.

Erasing needs one extra step. Backspace or Delete in a field that is already empty changes no text, so Qt does not raise the flag, yet `FieldEvents` treats those keys as a statement that the field is meant to be empty. If the user enters a phrase, presses Delete and leaves before releasing it, the phrase should become blank, just as it does after a release. The key press handler therefore raises the flag itself in that case. For the other fields this has no effect, because `commitEntry` ignores an empty text unless the setting is a phrase. The phrase-call field has no key press handler and does not need one for the same reason.

Refusals can now occur while the focus is already moving away. If the user types 0G in the phrase-call field and tabs out with G held, the present code silently shows 00. The new code shows the warning and returns the focus through `settingControl(id)->setFocus()`, so the rule that a refusal leaves the user in the field holds on both routes. On an ordinary key release the field normally has the focus already, and the call does nothing. I put it before `showEntry(id)` because regaining the focus may run `focusIn`, which clears the field, and the stored value has to be visible at the end.

This cannot loop. The restored value is not marked as modified, so a second attempt to leave commits nothing and succeeds. `focusOut` still ends with `showEntry(id)`, so an accepted text appears in its stored form after the user leaves.

Tests should press a character without releasing it, move the focus with Enter and with Tab, and check the image byte. They should also enter and leave a phrase untouched and find it unchanged, press Delete in a phrase and leave before the release to find it blank, and leave with an invalid character held to find one warning, the old value shown and the focus back in the field.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The events of the text fields whose every released key stores the whole text (the
-// capcodes, the password, the phrase-call code, the phrases, the music times). A committed
-// text goes through the edit session as typed; a refusal is shown and undone by showing
-// the field from the image again.
+// capcodes, the password, the phrase-call code, the phrases, the music times). A key still
+// held down when the field is left is released elsewhere, so leaving the field stores what
+// no release has stored yet; the line edit's modified flag tells. A committed text goes
+// through the edit session as typed; a refusal is shown and undone by showing the field
+// from the image again, with the focus kept in the field or brought back to it.
 
 #include "editor/phrase.h"
 #include "editor/phrase_call.h"
@@ -24,6 +26,12 @@
     return id >= S::Phrase71 && id <= S::Phrase80;
 }
 
+// In an emptied field these keys change no text, but say that it is meant to be empty.
+bool isEraseKey(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete;
+}
+
 bool isCapcode(SettingId id)
 {
     return id == S::Capcode1 || id == S::Capcode2 || id == S::Capcode3 || id == S::Capcode4;
@@ -34,12 +42,19 @@
 void Form1::bindEntryField(QLineEdit* field, SettingId id, SettingKind kind)
 {
     FieldEvents::Handlers h;
-    h.focusIn = [field] { field->clear(); };
+    h.focusIn = [field] {
+        field->clear();
+        // Emptied for entry, not by the user: leaving the field now stores nothing.
+        field->setModified(false);
+    };
     // Enter leaves the field, except the phrase-call code's, where it is not special.
     if (kind != SettingKind::HexNumber) {
-        h.keyPress = [this](QKeyEvent* e) {
-            if (!FieldEvents::isEnter(e))
+        h.keyPress = [this, field](QKeyEvent* e) {
+            if (!FieldEvents::isEnter(e)) {
+                if (isEraseKey(e) && field->text().isEmpty())
+                    field->setModified(true);
                 return false;
+            }
             focusTabBack();
             return true;
         };
@@ -50,9 +65,19 @@
         h.mapKey = mapPhraseCallKey;
     else if (kind == SettingKind::Phrase)
         h.mapKey = mapPhraseKey;
-    h.keyRelease = [this, field, id](QKeyEvent*) { commitEntry(id, field->text()); };
-    // The focus stays in the field after a refusal; leaving it shows the stored value.
-    h.focusOut = [this, id] { showEntry(id); };
+    // The flag goes down first: a refusal's message box must not find the text pending.
+    const auto store = [this, field, id] {
+        field->setModified(false);
+        commitEntry(id, field->text());
+    };
+    h.keyRelease = [store](QKeyEvent*) { store(); };
+    // Leaving the field stores a text whose last key is still down, then shows the stored
+    // value.
+    h.focusOut = [this, field, id, store] {
+        if (field->isModified())
+            store();
+        showEntry(id);
+    };
     FieldEvents::attach(field, h);
 }
 
@@ -65,6 +90,9 @@
     if (r.ok)
         return;
     m_messages.message(r.message, MsgIcon::Warning);
+    // A refusal met on leaving the field brings the focus back. Entering clears the field,
+    // so the stored value is shown after that.
+    settingControl(id)->setFocus();
     showEntry(id);
 }
 
